The OUT meter in THE BELLOWS is a plain bar with the word OUT under it. It fills in proportion to the peak, but nothing says which level a given length stands for, so a user cannot tell how much headroom is left before full scale. Please give the meter a fixed scale in decibels: marks at -12, -6 and 0 dB directly under the bar, with figures for -6 and 0 dB on the same line as OUT. The bar's size, colours and response to the peak should stay as they are.

The OUT meter is a trough 110 units wide and 3 units high, filled from the left over 110 times the peak, with the peak limited to the range 0 to 1. Below it stands the word OUT, and nothing else. The bar therefore shows that there is output and roughly how it moves, but it gives no reference. The only hint about level is the colour that `meterInk` picks, which changes above a peak of 0.98, when there is practically no headroom left.

The missing reference matters more because the bar is linear in amplitude, while people set levels in decibels. A bar filled halfway looks like a signal at half strength with plenty of room, yet it is only about 6 dB below full scale. A quarter of the bar is already about -12 dB. A user cannot be expected to do that conversion by eye, so the scale has to be drawn.

One alternative is to make the bar itself logarithmic. That would spread the quiet levels better, but every peak would then give a different length from today's, and the request is to keep the bar's response. Another is to print the current peak as a number. Such a figure changes with the output, so it depends on the refresh tick repainting the area below the bar as well as the bar, and I would have to check that in the tick's code. A fixed scale avoids the question: its marks depend only on the meter's position, so whichever part of the canvas is repainted, the same marks come out.

The marks must agree with the bar, so both should go through the same mapping. I put the conversion from peak to length in a small function, `outReach`, and use it for the fill and for the marks. Each mark's decibel value becomes a gain through `juce::Decibels::decibelsToGain`, which comes with the audio module that the engine's header includes. The width and height of the bar become constants, so the trough, the fill and the marks cannot drift apart if someone resizes the meter later.

With concrete values, -12 dB is a gain of about 0.251 and lands at about 27.6 units, -6 dB is about 0.501 and lands at about 55.1, and 0 dB lands at 110. A peak of 0.5 fills 55 units both before and after the change. Today that is an unlabelled half bar; with the scale, the fill ends right at the -6 mark. A peak of 1.4 is limited to 1 and fills all 110 units in both cases, now ending at the mark labelled 0 dB.

Each mark is one unit wide and ends exactly where the bar would end at that level. Aligning its right edge keeps the 0 dB mark inside the trough instead of one unit past it. The marks are 2 units high and start at the bar's lower edge, so they stay clear of the text line, which begins 6 units below the top of the bar. The figures are right-aligned to their marks for the same reason, which keeps "0 dB" within the width that the OUT label already occupies.

The -12 mark gets no figure. Ending at 27.6 units, it would run into the word OUT, which starts at the left edge of the same line. I represent that with a null figure and skip the text for it. Only the last figure carries the unit, because one "dB" is enough to explain the scale. The figures go through the existing `fixed` helper, so they share the font, the colour and the clipping of the OUT label.

No declared function changes its result, so the existing checks on `meterInk` and the other painting helpers are unaffected. A test that renders the canvas could pin down that the pixels just under the bar at the three positions take the label colour, and that they stay the same for a silent and a loud view. If any stored reference pictures of the whole canvas exist, they will probably need refreshing for this corner; that still has to be checked.

@@ -60,6 +60,21 @@
 
 namespace
 {
+/** The size of the OUT meter's bar, in canvas units. */
+constexpr float kOutWidth = 110.0f;
+constexpr float kOutHeight = 3.0f;
+
+/** One mark of the OUT meter's scale: its level and the figure that ends under it, null for a
+    mark without one. */
+struct OutMark
+{
+    float decibels;
+    const char* figure;
+};
+
+/** The OUT meter's scale. The mark at -12 dB has no figure: it would run into the word OUT. */
+constexpr OutMark kOutMarks[] = { { -12.0f, nullptr }, { -6.0f, "-6" }, { 0.0f, "0 dB" } };
+
 /** Runs `draw` only where the clip meets `area` (grown by a few units for glyphs that reach
     past their box), with the clip cut down to it. A path filled under a clip of several
     rectangles costs as much as the rectangles' whole bounds are tall, and a tick asks to
@@ -73,6 +88,12 @@
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (reach);
     draw();
+}
+
+/** How far along the OUT meter's bar a peak reaches: linear in amplitude, full at 1. */
+float outReach (float peak) noexcept
+{
+    return kOutWidth * juce::jlimit (0.0f, 1.0f, peak);
 }
 } // namespace
 
@@ -219,15 +240,24 @@
                { t.getRight() + 10, t.getY() + 14, 140, 12 }, juce::Justification::centredLeft);
     }
 
-    // 12. The OUT meter.
+    // 12. The OUT meter, its scale in decibels under the bar.
     {
         const float x0 = (float) bellowsArea.getX() + 14.0f, y0 = (float) bellowsArea.getY() + 34.0f;
         g.setColour (p.c3);
-        g.fillRect (x0, y0, 110.0f, 3.0f);
+        g.fillRect (x0, y0, kOutWidth, kOutHeight);
         g.setColour (painting::meterInk (p, peak));
-        g.fillRect (x0, y0, 110.0f * juce::jlimit (0.0f, 1.0f, peak), 3.0f);
+        g.fillRect (x0, y0, outReach (peak), kOutHeight);
         g.setColour (legible);
-        fixed ("OUT", juce::Rectangle<float> (x0, y0 + 6.0f, 110.0f, 10.0f).toNearestInt(), juce::Justification::centredLeft);
+        fixed ("OUT", juce::Rectangle<float> (x0, y0 + 6.0f, kOutWidth, 10.0f).toNearestInt(), juce::Justification::centredLeft);
+        for (const auto& m : kOutMarks)
+        {
+            // A mark and its figure end where the bar ends at that level.
+            const float end = x0 + outReach (juce::Decibels::decibelsToGain (m.decibels));
+            g.fillRect (end - 1.0f, y0 + kOutHeight, 1.0f, 2.0f);
+            if (m.figure != nullptr)
+                fixed (m.figure, juce::Rectangle<float> (end - 30.0f, y0 + 6.0f, 30.0f, 10.0f).toNearestInt(),
+                       juce::Justification::centredRight);
+        }
     }
 }
 
